Clearing the local storage deletes the rows, but the database file keeps the size it had grown to, so a player who clears a large store gets no disk space back. After a successful clear, return the freed space to the file system where possible.

localStorageClear hands gStore.clear to runWrite, which steps the statement, logs a failure, and then resets the statement and clears its bindings. The function ends there. In SQLite a DELETE only moves the emptied pages to a free list inside the database, where later inserts can reuse them, and the file does not shrink. A game script can call the clear through the bindings, so this is probably the one point where a user expects the store's space back.

I want VACUUM to run right after the clear, because it rebuilds the database without the free pages, and at that moment there is almost nothing to copy. Turning on auto_vacuum instead would affect every delete and would need a rebuild of existing files anyway. With write-ahead logging, which the setup probably selects, the rebuilt pages first land in the log, so a checkpoint has to follow. The TRUNCATE mode also cuts the log file to zero length. None of this makes sense if the DELETE failed, so runWrite has to report whether the step reached SQLITE_DONE. Callers that ignore that result behave as before.

Take 1,000 values of 10,000 bytes each, about 10 MB. Today the clear removes the rows and the file stays at about 10 MB; afterwards it drops to a few pages. I considered skipping the rebuild when the DELETE removes no rows, but if a script removes those keys one by one and then clears, the row count is zero and the file is still large. Running it on each successful clear covers that case too.

The price is a slower clear, which may also wait for another process that uses the file. If a reader holds back the checkpoint, the file can stay large until a later checkpoint, but the rows are gone regardless. A test should fill a store, close and reopen it, compare the file size before and after the clear, and then check that old keys are absent and that a new value can be stored and read.

@@ -69,13 +69,16 @@
   return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Runs a statement that returns no rows, then resets it for the next use.
-void runWrite(sqlite3_stmt* stmt, const char* what) {
+// Runs a statement that returns no rows, then resets it for the next use. True when the statement
+// ran to its end; a failure is logged here, so callers with nothing more to do may ignore it.
+bool runWrite(sqlite3_stmt* stmt, const char* what) {
   // The reset and the clearing run on failure too, so one failed write never leaves the statement
   // mid-step for the next caller.
-  if (sqlite3_step(stmt) != SQLITE_DONE) logError(what);
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  if (!done) logError(what);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  return done;
 }
 
 // Creates the file owner-only when missing; an existing file keeps its mode.
@@ -188,7 +191,12 @@
 void localStorageClear() {
   if (!gStore.db) return;
   // The clear statement has no parameters, so it goes straight to runWrite.
-  runWrite(gStore.clear, "clear");
+  if (!runWrite(gStore.clear, "clear")) return;
+  // DELETE only marks the pages free inside the file; VACUUM rebuilds the database without them.
+  // Under WAL the rebuilt pages sit in the log first: the checkpoint copies them into the file,
+  // cuts the file to its new size and empties the log. A reader in another process can hold the
+  // checkpoint back, and then a later one shrinks the file. The rows are gone in any case.
+  if (exec("VACUUM")) exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace engine2d
